The widget tests only ever put one control on the canvas, so they say little about what happens when interface elements meet. Add coverage for a second button beside the first, and for an image lying over a button. It should pin which button clicks or reports when the release lands on the other one. It should also pin that a right press elsewhere does not disturb a held button, and when a covering image takes a press. The invisible hit area needs checking with its raycast target off as well. Real screens are crowded, so mistakes there reach players first.

The fixture's Build makes a root canvas and puts exactly one control on it, a 200 x 200 square with an image and the widget under test. A press therefore has two possible outcomes: it lands on that control or it lands on nothing. That is enough to check what a widget does with its own events, but not whether the right widget receives them.

The routing rules are written down in UIEventSystem. A press goes to the top-most live control under the point, and an enabled Image with RaycastTarget stops the search and hands the press to the nearest live control on it or above it. A release goes to the control that received that button's press, wherever the pointer is, as long as the control is still live. Most of these rules distinguish between two elements, so a canvas with a single control can hardly show them being broken.

Take a release at (700, 300) after a press at (300, 300). On the canvas that Build makes, nothing lies at (700, 300), so a click shows that the button kept its press. It cannot show that a control under the release stays silent. An event pass that delivered the release to both controls would look correct. With a second button spanning 600 to 800 there, the correct result is one click on the first button and none on the second, and the faulty pass becomes visible.

So the fixture needs a way to add elements beside or over the built control. I do not want each test to spell out the rectangle and the image again, because Build already does exactly that inside its lambda. I move those lines into a helper, AddSquare, which takes a parent, a name and a centre. Build then calls it with kOnButton, which is the same (300, 300) that the Place call uses now. The button still covers 200 to 400 on both axes, with its RectTransform, Image and control added in the same order.

I considered giving Build a parameter for the number of controls, or a callback that fills the canvas. Either would complicate every call for the sake of a few tests. Adding objects after Build is also closer to what a screen does when it opens something over itself. The hit area in the EmptyGraphic test is already created on a finished scene in this way, so the fixture supports it.

On top of AddSquare I add two small helpers. RootCanvas finds the canvas of the last Build by its name, and AddNeighbour puts a control of a chosen type around kOnNeighbour. AddNeighbour stays a template like Build because both CommonButton and PressButton need a neighbour. The gap from 400 to 600 between the two squares means that a small offset in the layout cannot make a press ambiguous.

The first new test releases each button's press over the other one. After pressing the button and releasing over the neighbour, the counts are 1 and 0. After the opposite gesture they are 1 and 1. The neighbour has its own sound name, so the recorded sounds must be Button followed by Unlock, which checks the order as well as the counts. The test ends by switching the button off while it is held and releasing over the neighbour: neither count may move, because a release without a live owner must not pass to whatever lies beneath it.

The second test concerns the separate tracking of each pointer button. While the primary press is held on the first button, a right press goes down and up on the neighbour. PressedControl should name the first button for button 0 and the neighbour for button 1, and after the right release button 1 should have no owner. The first button must still look darker at that point, and it clicks once when the primary release comes. I leave the neighbour's look under a right press unchecked, since the header describes the pressed look only as applying while the button is held and does not say which pointer button counts.

The third test is a table about an image exactly over the button. A plain veil takes the press, so there are no clicks. The veil lets the press through when its raycast target is off, when its Image component is disabled, or when its whole object is inactive. An image that is a child of the button hands the press up to it. Five cases with the same gesture suit one loop with SCOPED_TRACE, so that a failure names its case.

The position of that child needs care. AddSquare anchors to the lower left corner of the parent, so a child of the button needs the centre (100, 100) to lie over the button's middle, while a veil on the canvas needs (300, 300). If I passed kOnButton for the icon, it would sit 200 pixels away on both axes. The press would then reach the button directly, and the case would pass without testing anything.

A PressButton needs its own checks because it has a timed sequence that another element might disturb. In the first one, the right press and release on the neighbour use one frame each, the following two seconds use 120, and the primary release uses one more. The long press is due at frame 60 and the release report at 2 + 120 + 1 = 123. The neighbour, which also has a long press time of 1, must report nothing until it gets a press of its own. After that it reports once, for the release.

The other PressButton test opens a veil in the middle of a hold, which is what a popup does. Half a second passes, the veil appears, and one more second takes the count to 90, so the hold reports at 60 and the release at 91. Covering the button must not end its press. A new press at the same point then belongs to the veil, and two seconds of holding produce no report, which proves that the veil really was in the way.

The EmptyGraphic test shows that the larger invisible area catches a press at (150, 300). It does not show that the raycast target is what makes the area catch it. If I switch that off and repeat the press, the count must stay at 1, because the button's own square only begins at x = 200. A press on the button itself must then bring the count to 2, so the button cannot have stopped working altogether.

All of these checks describe behaviour that the headers promise, so no widget should need to change. The main risk is in the fixture: if the shared square differed from the present one, many existing tests would move with it. Keeping the anchor, centre, size and component order identical avoids that. The comment that works out the edges moves along with the Place call, and the description at the top of the tests mentions neighbours and covers too.

@@ -1,5 +1,6 @@
 // The widgets the screens are built from, driven through real pointer
-// events and frames: what a press, a drag off, a hold and a notch do.
+// events and frames: what a press, a drag off, a hold and a notch do, and
+// who gets the press when a neighbour or a cover is there too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,7 @@
 // would not move the press off it.
 constexpr Vector2 kOnButton{300, 300};  // inside the 200 x 200 button at (200, 200)
 constexpr Vector2 kOffButton{900, 1500};
+constexpr Vector2 kOnNeighbour{700, 300};  // the centre of the second control, where a test adds one
 
 class WidgetsTest : public testing::Test {
  protected:
@@ -53,6 +55,24 @@
     engine::Services::Audio().RemovePlayListener(mSoundListener);
     Input::Reset();
     engine::Services::Reset();
+  }
+
+  // Adds a 200 x 200 square with an image, its centre counted from the lower left corner of the
+  // parent. Among the children of one parent, a later square is drawn over an earlier one.
+  static GameObject& AddSquare(GameObject& rParent, const char* pName, Vector2 rCentre) {
+    GameObject& square = rParent.CreateChild(pName);
+    // For a centre of 300, 300 - 200 / 2 = 200 gives the near edge and 300 + 200 / 2 = 400 the far
+    // one.
+    square.AddComponent<engine::RectTransform>().Place({0, 0}, rCentre, {200, 200});
+    square.AddComponent<engine::Image>();
+    return square;
+  }
+  // The canvas of the last Build.
+  GameObject& RootCanvas() { return *mScene->Find("RootCanvas"); }
+  // A second control beside the one of the last Build, from 600 to 800 across.
+  template <class T>
+  T& AddNeighbour() {
+    return AddSquare(RootCanvas(), "Neighbour", kOnNeighbour).AddComponent<T>();
   }
 
   // A canvas with one control on a 200 x 200 square at (200, 200).
@@ -69,12 +89,7 @@
       canvas.AddComponent<engine::RectTransform>().Stretch();
       canvas.AddComponent<engine::Canvas>();
       canvas.AddComponent<engine::CanvasScaler>();
-      GameObject& button = canvas.CreateChild("Button");
-      // The 300 is the middle of the square: 300 - 200 / 2 = 200 gives its near edge and 300 + 200
-      // / 2 = 400 its far one.
-      button.AddComponent<engine::RectTransform>().Place({0, 0}, {300, 300}, {200, 200});
-      button.AddComponent<engine::Image>();
-      control = &button.AddComponent<T>();
+      control = &AddSquare(canvas, "Button", kOnButton).AddComponent<T>();
     });
     mScene->Frame(false);
     return *control;
@@ -157,6 +172,88 @@
   EXPECT_EQ(image->GetColor(), normal);
 }
 
+// The release belongs to the button that got the press, whatever lies under the pointer by then.
+TEST_F(WidgetsTest, AReleaseOverAnotherButtonClicksTheOneThatWasPressed) {
+  CommonButton& button = Build<CommonButton>();
+  CommonButton& neighbour = AddNeighbour<CommonButton>();
+  neighbour.SetSoundName("Unlock");
+  int clicks = 0, neighbourClicks = 0;
+  button.OnClick().Add(&clicks, [&clicks] { ++clicks; });
+  neighbour.OnClick().Add(&neighbourClicks, [&neighbourClicks] { ++neighbourClicks; });
+  Down(kOnButton);
+  Up(kOnNeighbour);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(neighbourClicks, 0);
+  Down(kOnNeighbour);
+  Up(kOnButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(neighbourClicks, 1);
+  EXPECT_EQ(mSounds, (std::vector<std::string>{"Button", "Unlock"}));
+
+  // Switched off while held, the button loses the release, and the neighbour does not inherit it.
+  Down(kOnButton);
+  button.GetGameObject().SetActive(false);
+  Up(kOnNeighbour);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(neighbourClicks, 1);
+}
+
+TEST_F(WidgetsTest, ARightPressOnAnotherButtonLeavesTheHeldOneHeld) {
+  CommonButton& button = Build<CommonButton>();
+  CommonButton& neighbour = AddNeighbour<CommonButton>();
+  auto* image = button.GetComponent<engine::Image>();
+  const engine::Color normal = image->GetColor();
+  int clicks = 0, neighbourClicks = 0;
+  button.OnClick().Add(&clicks, [&clicks] { ++clicks; });
+  neighbour.OnClick().Add(&neighbourClicks, [&neighbourClicks] { ++neighbourClicks; });
+  Down(kOnButton);
+  Down(kOnNeighbour, 1);
+  EXPECT_EQ(engine::UIEventSystem::PressedControl(0), &button);
+  EXPECT_EQ(engine::UIEventSystem::PressedControl(1), &neighbour);
+  Up(kOnNeighbour, 1);
+  EXPECT_EQ(engine::UIEventSystem::PressedControl(0), &button);
+  EXPECT_EQ(engine::UIEventSystem::PressedControl(1), nullptr);
+  EXPECT_LT(image->GetColor().r, normal.r);
+  EXPECT_EQ(clicks, 0);
+  Up(kOnButton);
+  EXPECT_EQ(image->GetColor(), normal);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(neighbourClicks, 0);
+}
+
+// The image lies exactly over the button in every case, as a veil on the canvas or as an icon that
+// is a child of the button.
+TEST_F(WidgetsTest, AnImageOverAButtonTakesThePressUnlessItIsItsIconOrOff) {
+  struct Case {
+    const char* Name;
+    bool Icon, RaycastTarget, ImageEnabled, ObjectActive;
+    int Clicks;
+  };
+  const Case cases[] = {
+      {"veil", false, true, true, true, 0},
+      {"veil that is no raycast target", false, false, true, true, 1},
+      {"veil with its image disabled", false, true, false, true, 1},
+      {"veil switched off", false, true, true, false, 1},
+      {"icon", true, true, true, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CommonButton& button = Build<CommonButton>();
+    // Counted from the button's own corner, its middle is at (100, 100).
+    GameObject& cover = c.Icon ? AddSquare(button.GetGameObject(), "Icon", {100, 100})
+                               : AddSquare(RootCanvas(), "Veil", kOnButton);
+    auto* image = cover.GetComponent<engine::Image>();
+    image->SetRaycastTarget(c.RaycastTarget);
+    image->SetEnabled(c.ImageEnabled);
+    cover.SetActive(c.ObjectActive);
+    int clicks = 0;
+    button.OnClick().Add(&clicks, [&clicks] { ++clicks; });
+    Down(kOnButton);
+    Up(kOnButton);
+    EXPECT_EQ(clicks, c.Clicks);
+  }
+}
+
 // Each report of a PressButton with the frame it came on, counted from the press.
 struct Report {
   // Long is true for the report a hold makes and false for the one a release makes. Press is true
@@ -253,6 +350,46 @@
   Down(kOnButton, 1);
   Seconds(2);
   Up(kOnButton, 1);
+  EXPECT_TRUE(mReports.empty());
+}
+
+// The right press and release take a frame each and the two seconds 120, so the release of the held
+// button comes at 2 + 120 + 1 = 123.
+TEST_F(PressButtonTest, AnotherButtonNeitherEndsTheHoldNorGetsItsRelease) {
+  Make(1);
+  PressButton& neighbour = AddNeighbour<PressButton>();
+  neighbour.LongPressTime = 1;
+  int neighbourReports = 0;
+  neighbour.OnClick().Add(&neighbourReports, [&neighbourReports](bool, bool) { ++neighbourReports; });
+  Press();
+  Down(kOnNeighbour, 1);
+  Up(kOnNeighbour, 1);
+  Seconds(2);
+  Up(kOnNeighbour);
+  EXPECT_EQ(mReports, (std::vector<Report>{{true, true, 60}, {true, false, 123}}));
+  EXPECT_EQ(neighbourReports, 0);
+
+  // A press of its own does reach the neighbour.
+  Down(kOnNeighbour);
+  Up(kOnNeighbour);
+  EXPECT_EQ(neighbourReports, 1);
+  EXPECT_EQ(mReports.size(), 2u);
+}
+
+// The veil opens at frame 30, as a popup might, and the release comes at 30 + 60 + 1 = 91.
+TEST_F(PressButtonTest, AVeilThatOpensDuringTheHoldStopsOnlyTheNextPress) {
+  Make(1);
+  Press();
+  Seconds(0.5);
+  AddSquare(RootCanvas(), "Veil", kOnButton);
+  Seconds(1);
+  Up(kOnButton);
+  EXPECT_EQ(mReports, (std::vector<Report>{{true, true, 60}, {true, false, 91}}));
+
+  mReports.clear();
+  Press();
+  Seconds(2);
+  Up(kOnButton);
   EXPECT_TRUE(mReports.empty());
 }
 
@@ -365,6 +502,15 @@
   Down(besideButton);
   Up(besideButton);
   EXPECT_EQ(clicks, 1);
+
+  // Once the area is no raycast target, only the button's own square, from 200 on, takes presses.
+  empty.SetRaycastTarget(false);
+  Down(besideButton);
+  Up(besideButton);
+  EXPECT_EQ(clicks, 1);
+  Down(kOnButton);
+  Up(kOnButton);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
